`big_from_transform` turns convolution coefficients into words by rounding each one to the nearest integer. Its words are right only while every scaled coefficient is within 1/2 of the exact integer, and nothing checks that. If the radix is too large for the transform length, the result is silently wrong.

Please add a build option, `MORLANT_ROUNDOFF_LIMIT`, that sets the largest accepted distance from an integer. When a coefficient that decides the words exceeds it, the program should stop with a message giving the coefficient, its distance, the radix and the length. Builds without the option must produce the same words as now.

The comment above `big_from_transform` states the contract plainly: the words are right as long as every scaled coefficient lies within 1/2 of the exact integer, and nothing is checked there. The radix that `compute_pi` chooses with `fft_roundoff_test` is supposed to guarantee this. If that choice is ever too optimistic, or a kernel introduces a small error, the carry-back still writes words that look perfectly valid. Nothing in the output tells a good product from a bad one.

The evidence exists for a short time only. Before `carry_words` runs, `X[i] * s` is still a floating-point value, and its distance from an integer shows how much rounding error has built up. `round_in_place` then stores the rounded integers over the coefficients as int64 bit patterns, so the distance is lost. Any check therefore has to sit in this function, before the call to `carry_words`.

Take L = 8 and R = 10, so `s` is 0.25, and suppose `X[3]` holds 149.8 where the exact value is 148. The scaled coefficient is about 37.45. Today it rounds to 37, which happens to be right, and the lost margin goes unnoticed. With the limit set to 0.4, the same value is 0.45 from an integer, so the program stops and names coefficient 2, with R = 10 and L = 8.

The check has a limitation that I want to state in the comments. If the same coefficient arrives as 150.6, it scales to about 37.65, rounds to 38 and is only 0.35 from that wrong integer. A limit of 0.4 accepts it. The distance from the nearest integer can never exceed 1/2, so an error larger than that looks like a smaller one. The check is a warning about margin across many coefficients, and it does not prove that a product is correct.

That is why the option carries a value and is not a plain switch. A cautious build may want 0.25, while one that runs close to the largest usable radix may need 0.4. I cannot derive a single right number from this function, because it depends on the margin `fft_roundoff_test` leaves, and that still has to be checked. The value must be above 0 and below 0.5, since a limit of 0.5 or more would accept every ordinary coefficient. A `static_assert` enforces this, and it also rejects a bare `-DMORLANT_ROUNDOFF_LIMIT`, which the compiler defines as 1.

A run-time parameter would be the other natural form, but it would alter the declaration that `bignum/big_mul.cpp` calls, and it would have to be passed down through every product. A returned status has the same problem, because the function returns void and its callers have nothing to test. A diagnostic for people who tune radices or work on the transform fits a build option better, and the signature stays as it is.

In a build without the macro, `kRoundoffLimit` is 0.0 and `check_roundoff` returns at its first statement. I prefer this to putting the whole function inside the preprocessor condition, because the checking code is then compiled in every build and cannot quietly stop compiling. The condition is a constant, so an optimising compiler should remove the call entirely. No arithmetic that produces words depends on it.

The range to check needs care. `carry_words` receives `X + 2 - big` with a count of `c - 1`, so the last coefficient it takes is `X[c - big]`, which is the one just before `t0`. The coefficients from `t0` on only decide the rounding of the last word, but an error there can still change that word. The check should therefore cover both groups, which are adjacent in the array.

The tail loop stops at `X[L + 1]` or when the weight drops below 2.220446049250313e-16, whichever comes first. To know where it stopped, I let the loop index outlive the loop under the name `end`. The sum still adds the same products in the same order, so `tau` does not change. If `t0` is beyond `L + 1`, the loop does not run and `end` stays at `t0`, one past the last coefficient that `carry_words` takes. Coefficients further down never influence the words, so they are left out of the check.

At the other end, the check starts at `X[2]`. By this point `X[1]` holds the leading product, which the function's contract describes as exact, multiplied by the scale. That value carries no transform error, so measuring it would say nothing. The index in the message is `worst.index - 1`, because coefficient i is stored in `X[1 + i]`.

Values that cannot be rounded at all need their own rule. The comment on `round_in_place` gives 2^51 as the bound for exactness, and very large doubles have no fractional part, so a badly corrupted coefficient would show a distance of 0. A NaN is just as dangerous, since every ordered comparison with it is false. I make `roundoff` test `std::fabs(y) < kRoundable` first and return 1 otherwise. Both cases then exceed any permitted limit, and the message still prints the value itself.

Long products are shared by a team, and a serial scan would make a checking build needlessly slow. I cut the range with `team_pieces` and let each piece record its furthest coefficient in its own slot of an array sized by `kTeamMaxPieces`. The calling thread then compares the slots in order and prints at most one message. Only a strictly greater distance replaces the current one, so ties go to the lowest index and the report does not depend on timing or team size.

Once the limit is exceeded, the function writes to stderr and calls `std::abort`. Continuing would hand a suspect product to the rest of the computation, where the error spreads into every later result and its source is lost. The check costs one extra pass over the coefficients in a checking build. I keep it as a separate pass and do not merge it into `round_in_place`, whose loop has no dependency between elements and should keep vectorising.

Tests should first confirm that the ordinary build gives the same words as before, which the existing tests probably cover through products. A build with the option set to 0.4 should accept exact coefficients and stop on the 149.8 example, both when that value lies in the words and when it lies in the summed tail. It should also stop on a NaN and on a coefficient of 2^51. A length above the team threshold should report the same coefficient with and without a team.

@@ -1,7 +1,10 @@
 // Loading numbers into transform arrays and carrying a convolution back into
-// rounded words.
+// rounded words. A build with MORLANT_ROUNDOFF_LIMIT defined also checks how
+// far the coefficients lie from integers before they are rounded.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bignum/big_transform.h"
@@ -14,6 +17,25 @@
   const double y = x + 0.5;
   const int64_t t = static_cast<int64_t>(y);
   return t - (static_cast<double>(t) > y);
+}
+
+// The largest distance from an integer that check_roundoff accepts, set by
+// building with -DMORLANT_ROUNDOFF_LIMIT=<limit>, for example 0.4. Without
+// the macro nothing is checked.
+#ifdef MORLANT_ROUNDOFF_LIMIT
+constexpr double kRoundoffLimit = MORLANT_ROUNDOFF_LIMIT;
+static_assert(kRoundoffLimit > 0.0 && kRoundoffLimit < 0.5,
+              "MORLANT_ROUNDOFF_LIMIT must lie between 0 and 0.5, both excluded");
+#else
+constexpr double kRoundoffLimit = 0.0;
+#endif
+
+// Distance of a scaled coefficient y from the nearest integer, at most 1/2.
+// A y that round_in_place cannot round (2^51 or more in magnitude, or not a
+// number) counts as 1, which is over every limit.
+double roundoff(double y) {
+  constexpr double kRoundable = 2251799813685248.0;  // 2^51
+  return std::fabs(y) < kRoundable ? std::fabs(y - std::floor(y + 0.5)) : 1.0;
 }
 
 // Rounds coef[0 ... count-1] * s to the nearest integers and stores them,
@@ -180,6 +202,49 @@
   }
 #endif
   for (; j >= from; --j) step(j);
+}
+
+// A coefficient by its index in X, and its distance from an integer.
+struct FurthestCoefficient {
+  double distance;
+  int32_t index;
+};
+
+// The coefficient of X[begin ... end-1] that lies furthest from an integer
+// once scaled by s; the first of them when several are equally far.
+FurthestCoefficient furthest_coefficient(const double* X, int32_t begin, int32_t end, double s) {
+  FurthestCoefficient worst = {0.0, begin};
+  for (int32_t i = begin; i < end; ++i) {
+    const double distance = roundoff(X[i] * s);
+    if (distance > worst.distance) worst = {distance, i};
+  }
+  return worst;
+}
+
+// With a kRoundoffLimit, ends the program with a message when a coefficient
+// of X[begin ... end-1], scaled by s, lies further than that from an integer.
+// An error of more than 1/2 looks like a smaller one here, so this shows a
+// margin running out and does not prove a product right. Call it before the
+// coefficients are rounded in place, outside a job.
+void check_roundoff(const double* X, int32_t begin, int32_t end, double s, int32_t R, int32_t L, Team* team) {
+  if (kRoundoffLimit <= 0.0) return;
+  const int32_t count = end - begin;
+  team = team_for_length(team, count);
+  const int64_t pieces = team_pieces(team, count);
+  FurthestCoefficient found[kTeamMaxPieces];
+  team_for_each(team, pieces, [&](int64_t p) {
+    const int32_t lo = begin + static_cast<int32_t>(team_piece_start(count, p, pieces));
+    const int32_t hi = begin + static_cast<int32_t>(team_piece_start(count, p + 1, pieces));
+    found[p] = furthest_coefficient(X, lo, hi, s);
+  });
+  FurthestCoefficient worst = found[0];
+  for (int64_t p = 1; p < pieces; ++p)
+    if (found[p].distance > worst.distance) worst = found[p];
+  if (worst.distance <= kRoundoffLimit) return;
+  std::fprintf(stderr,
+               "big_from_transform: coefficient %d is %.17g, %.4f from an integer, limit %.4f (R = %d, L = %d)\n",
+               worst.index - 1, X[worst.index] * s, worst.distance, kRoundoffLimit, R, L);
+  std::abort();
 }
 
 }  // namespace
@@ -242,7 +307,9 @@
 //
 // The words are right as long as every scaled coefficient lies within 1/2 of
 // the exact integer coefficient, which the radix that compute_pi chooses with
-// fft_roundoff_test provides; nothing is checked here. The result is then the
+// fft_roundoff_test provides. Only a build with MORLANT_ROUNDOFF_LIMIT looks
+// at the margin here: it ends the program when a coefficient that decides the
+// words lies too far from an integer (check_roundoff). The result is then the
 // product rounded to w words, a tail of half a unit of the last word rounding
 // up (the tail is summed in floating point, so one within a hair of half a
 // unit may round either way).
@@ -269,16 +336,20 @@
   // weights R^-j while the weight is at least 2^-52.
   double tau = 0.0;
   const int32_t t0 = c + 1 - big;
+  int32_t end = t0;  // one past the last coefficient that decides the words
   if (t0 <= L + 1) {
     double weight = 1.0;
-    for (int32_t i = t0; i <= L + 1 && weight >= 2.220446049250313e-16; ++i) {
-      tau += X[i] * weight;
+    for (; end <= L + 1 && weight >= 2.220446049250313e-16; ++end) {
+      tau += X[end] * weight;
       weight *= rinv;
     }
   }
   // Carry into position c from the coefficients below it, rounded.
   int64_t carry = round_to_int((tau * s + 0.5) * rinv);
 
+  // X[1] is the exact leading product; the others carry the transform's
+  // errors, which carry_words rounds away for good.
+  check_roundoff(X, 2, end, s, R, L, team);
   carry = carry_words(R, X + 2 - big, c - 1, s, carry, digits + 1, team);
   if (!big) carry += round_to_int(X[1] * s);
   const int64_t g = carry / R;  // a carry out of the leading word (carry >= 0 here)
